The GLU benchmark compares the interpreter only with raw slicing, so nothing shows what compiling a format once per record code saves. Also time the same records with the format compiled anew for each, and print that rate and its ratio to the interpreter's time.

The summary in `main` reads two times, `BM_Interpreter` and `BM_RawSlicing`, and prints their rates and the ratio `ours / raw`. That ratio says how far the interpreter is from plain slicing, but not how much of its speed comes from reusing compiled formats. `interpretGluRecord` is declared as compiling the table's format once per table and type code. If that reuse broke, the present summary would only show a worse ratio to slicing, with no hint of the cause.

I want a third case that does the interpreter's work without the reuse. The declared pieces are enough: `gluRecordCode`, `gluFormatFor`, `compileGluFormat` and `applyGluFormat`, with the same table, type code 890 and records. Timing `compileGluFormat` alone would be simpler, but its figure could not be set directly against the interpreter's time. Running the whole path per record gives two times whose quotient is meaningful. The new case is registered last, with the same unit, iterations and `onceWhenShort`, so a short run also executes it once.

`compileGluFormat` returns nullopt for a token that no rule knows, so the case stops with `SkipWithError` rather than dereferencing an empty optional. The formats in the table probably all compile, so I expect this path to stay unused. The extra summary line has its own condition: it needs positive times for the interpreter and the new case, but not for raw slicing. If a filter leaves the new case out, its time reads 0 and the line is not printed. The existing line keeps its text and its condition.

As an example, take 1000000 records, 500 ms for the interpreter, 250 ms for raw slicing and 1500 ms with compilation per record. The present summary prints 2000000 and 4000000 records per second and the ratio 2.00, and says nothing about compilation. The new code prints that same line, then 666667 records per second and the ratio 3.00. A ratio near 1 would suggest that the reuse is no longer effective. Timings vary too much to assert on, so a check should pin down only that a short run completes the new case without an error.

@@ -67,6 +67,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// The interpreter's work with the format compiled again for every record: what compiling once saves.
+void BM_CompilePerRecord(benchmark::State& state) {
+    const std::vector<QByteArray>& in = records();
+    qsizetype chars = 0;
+    for (auto _ : state)
+        for (const QByteArray& r : in) {
+            const char* formatstr = sales::gluFormatFor(sales::GluTable::Kv890, *sales::gluRecordCode(r));
+            const auto format = sales::compileGluFormat(QString::fromLatin1(formatstr), 890);
+            if (!format) {
+                state.SkipWithError("a GLU format does not compile");
+                return;
+            }
+            chars += sales::applyGluFormat(*format, r).size();
+        }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,6 +98,7 @@
 
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::onceWhenShort);
 BENCHMARK(BM_RawSlicing)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::onceWhenShort);
+BENCHMARK(BM_CompilePerRecord)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(bench::onceWhenShort);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -90,6 +109,10 @@
     if (ours > 0 && raw > 0)
         std::printf("GLU records per second: interpreter %.0f, raw slicing %.0f; interpreter / raw: %.2f\n",
                     kRecords / (ours / 1000.0), kRecords / (raw / 1000.0), ours / raw);
+    const double compiling = seconds["BM_CompilePerRecord"];
+    if (ours > 0 && compiling > 0)
+        std::printf("GLU records per second, format compiled per record: %.0f; per record / interpreter: %.2f\n",
+                    kRecords / (compiling / 1000.0), compiling / ours);
     benchmark::Shutdown();
     return 0;
 }
